Rebuilding the title history list mixes two jobs: walking the history, and deciding how one entry looks. For a recorded entry, the remark about the recording is looked up twice, and the time text is read back from the item just filled. Separate the presentation of an entry from the rebuild and remove that repetition, so row changes are easier to make. The window must look, read aloud and copy exactly as today.

The loop in Refresh creates a QTreeWidgetItem for each entry and fills it in place: three setText calls, the copy line under kLineRole, two tooltips, and a nested block for recorded entries. That block calls Msg("Came while a recording ran") once for the tooltip and again for the accessible text. It also gets the time back through item->text(kTime), although the same loop body formatted it a few lines earlier. None of this is a bug, but the rebuild itself, which is only a walk over history_->Entries(), is buried under the details of a row.

I want a free function in the anonymous namespace, EntryItem, that takes an entry and the mark icon and returns the finished item. It needs nothing from the window except the icon, so a private member would be the wrong place, and it would also have to be declared in the header. The icon stays a parameter because Refresh draws it once from the window's font metrics and every recorded row shares it. Drawing it inside the function would repeat that work for each row.

Inside EntryItem the formatted time goes into a local variable that serves both the column text and the accessible text. The three texts go to the QTreeWidgetItem constructor that takes a QStringList, which assigns them to columns 0, 1 and 2. That matches kTime, kStation and kTitle, but it makes the function depend on the order of Column, so a comment should say so. An entry that is not recorded returns early, and the remark is looked up once, after that return. It must remain a Msg call made while the item is built, because a text stored once for the program's lifetime could outlast a switch of language.

Take a recorded entry whose local time is 2024-05-03 20:15, with station "Station A" and title "Blue Song". Today its columns read "2024-05-03 20:15", "Station A" and "Blue Song", the time tooltip is "Came while a recording ran", and the accessible text is "2024-05-03 20:15, Came while a recording ran". EntryItem yields the same values, with one look-up instead of two. With recorded false, both versions set no icon, no time tooltip and no accessible text, while the station and title tooltips and the copy line are still set.

Items are still appended in the order of the entries and handed to the list in a single addTopLevelItems call, so position i keeps matching entry i. The listening code and the main window only call Refresh(), whose signature does not change. A test should pin down one recorded and one unrecorded entry, comparing column texts, tooltips, the presence of the icon, Qt::AccessibleTextRole and the data under Qt::UserRole. Those checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -40,6 +40,26 @@
     const qreal margin = size * 0.2;
     painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
     return QIcon(p);
+}
+
+// The list item of one entry; an entry that came while a recording ran shows `mark`.
+QTreeWidgetItem* EntryItem(const TitleHistoryEntry& e, const QIcon& mark) {
+    // Times are shown in local time, to the minute.
+    const QString time = e.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The texts stand in the order of Column.
+    auto* item = new QTreeWidgetItem(QStringList{time, e.station, e.title});
+    // The copy line is stored on the time column's item data, where SelectedText reads it.
+    item->setData(kTime, kLineRole, TitleHistoryLine(e));
+    item->setToolTip(kTitle, e.title);
+    item->setToolTip(kStation, e.station);
+    if (!e.recorded) return item;
+
+    const QString remark = Msg("Came while a recording ran");
+    item->setIcon(kTime, mark);
+    item->setToolTip(kTime, remark);
+    // The mark is a picture: a screen reader hears it as words.
+    item->setData(kTime, Qt::AccessibleTextRole, time + QStringLiteral(", ") + remark);
+    return item;
 }
 
 }  // namespace
@@ -136,24 +156,7 @@
     const QIcon mark = RecordingMark(fontMetrics().height());
     QList<QTreeWidgetItem*> items;
     for (const TitleHistoryEntry& e : history_->Entries()) {
-        auto* item = new QTreeWidgetItem;
-        // Times are shown in local time, to the minute.
-        item->setText(kTime, e.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        item->setText(kStation, e.station);
-        item->setText(kTitle, e.title);
-        // The copy line is stored on the time column's item data, where SelectedText reads it.
-        item->setData(kTime, kLineRole, TitleHistoryLine(e));
-        item->setToolTip(kTitle, e.title);
-        item->setToolTip(kStation, e.station);
-        if (e.recorded) {
-            item->setIcon(kTime, mark);
-            item->setToolTip(kTime, Msg("Came while a recording ran"));
-            // The mark is a picture: a screen reader hears it as words.
-            item->setData(
-                kTime, Qt::AccessibleTextRole,
-                item->text(kTime) + QStringLiteral(", ") + Msg("Came while a recording ran"));
-        }
-        items.append(item);
+        items.append(EntryItem(e, mark));
     }
     // Adding all items at once avoids one insertion per entry.
     list_->addTopLevelItems(items);
